When a desktop session manager restores sorvane at login, it is told to run only the name the app was started by. A relative path such as build/sorvane means nothing from the session manager's own folder, and a bare name fails if its PATH lacks the right folder. The platform, widget style or web engine flags given for that run through QT_QPA_PLATFORM, QT_STYLE_OVERRIDE or QTWEBENGINE_CHROMIUM_FLAGS are not passed on either. The session manager should be told a program location that works from any folder, along with whichever of those three settings the run had, and still no file arguments.

The constructor connects one lambda, restartAsIs, to commitDataRequest and saveStateRequest, and its only job is to replace the restart command that Qt would otherwise propose. It does so because Qt's "-session <id>" would be taken for two files. What it hands over instead is QCoreApplication::arguments().value(0, ...), which is the program name exactly as the shell or launcher wrote it, because programOnlyArguments copies argv[0] into programOnly[0] untouched.

That string is only good in the place where it was typed. A session manager runs the command at the next login, from its own working folder and with its own PATH, which a shell start-up file may never have extended. The fallback to applicationFilePath() does not help, because value(0, ...) uses it only when the argument list has no first element, and programOnly always supplies one. So a relative name goes through as it is, and the restart fails.

The second gap concerns the settings. The application deliberately gives Qt no options, so a platform, a style or web engine flags for one run can only come from the environment, and QT_QPA_PLATFORM, QT_STYLE_OVERRIDE and QTWEBENGINE_CHROMIUM_FLAGS are the documented ways to give them. The lambda says nothing about them, so a restored run starts with whatever the session manager happens to have in its environment.

For the program, the simplest idea is to send applicationFilePath() every time. On Linux that normally names the real file behind any symbolic link, so a link meant to follow upgrades would be pinned to today's version. I prefer to keep the path the user chose and only make it absolute. A name with a slash is resolved against the current folder, without cleaning the path, since collapsing ".." across a symbolic link can lead to a different file. A bare name goes through QStandardPaths::findExecutable, which searches this run's PATH. Only if that finds nothing do I use applicationFilePath(), which is better than a name already known not to resolve.

For the settings, the X session management protocol defines an "Environment" property, a list that alternates names and values, and QSessionManager::setManagerProperty accepts a QStringList for it. The alternative is to put the env utility and assignments in front of the restart command, but then the command no longer names sorvane itself, which is awkward for any session manager that shows or matches it. The protocol's working-directory property could rescue a relative path, but it would tie the restart to a folder that may be gone by then, and it would do nothing for PATH.

I pass on exactly those three variables and not everything that begins with QT_. Desktops commonly export variables of that family themselves, for scaling or the platform theme, and saving them would bring yesterday's desktop configuration into tomorrow's login. A variable that is unset or empty is skipped, and if none remains the property is not set at all, so such a run sends no environment information, as today.

Two examples show the difference. Started as build/sorvane from /home/user/src with QT_STYLE_OVERRIDE=fusion, the present lambda sends the command build/sorvane and no settings. Under the new code the command is /home/user/src/build/sorvane, and the property holds QT_STYLE_OVERRIDE followed by fusion. Started as plain sorvane, with the program found in /opt/sorvane/bin through PATH and none of the three variables set, today's command is sorvane; the new one is /opt/sorvane/bin/sorvane, with no property. A program started by an absolute path gets the same command as before.

Both values are worked out once in the constructor and captured by the lambda. The signals arrive much later, and by then the working folder may have changed, which would make a relative name resolve to the wrong place. The helpers sit under the same QT_NO_SESSIONMANAGER condition as the code that uses them, so a build without session management gets no unused functions. The two connections and the rule that no file is ever part of the restart command stay as they are.

An automatic test is hard here, because a QSessionManager cannot simply be constructed and the helpers are local. What deserves checking is a real X session: start the app by a relative path, by a bare name and through a symbolic link, with and without a style override, and inspect the command and property the session manager has stored. How faithfully each desktop applies the "Environment" property at restart still has to be checked; one that ignores it still gains the usable program path.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QSessionManager>
+#include <QStandardPaths>
 
 #include <exception>
 
@@ -23,7 +24,43 @@
     return programOnlyCount;
 }
 
+#ifndef QT_NO_SESSIONMANAGER
+// The program as a session manager is to start it: from another folder and perhaps
+// with another PATH, so the path this run was started by is made absolute. Symbolic
+// links in it are kept, as they may lead to a newer version by then.
+QString restartProgram()
+{
+    const QString program = QCoreApplication::arguments().value(0, QCoreApplication::applicationFilePath());
+    if (program.contains(QLatin1Char('/')))
+        return QDir::current().absoluteFilePath(program);
+    const QString found = QStandardPaths::findExecutable(program);
+    return found.isEmpty() ? QCoreApplication::applicationFilePath() : found;
+}
+#endif
+
 const QString endOfOptions = QStringLiteral("--");
+
+#ifndef QT_NO_SESSIONMANAGER
+// The settings a user gives for one run. Others of Qt's variables are mostly the
+// desktop's own, and the next session may set them differently.
+constexpr const char *runSettings[] = {
+    "QT_QPA_PLATFORM",
+    "QT_STYLE_OVERRIDE",
+    "QTWEBENGINE_CHROMIUM_FLAGS",
+};
+
+// Those this run was given, in the form of the session protocol's "Environment"
+// property: a name, its value, the next name, its value.
+QStringList restartEnvironment()
+{
+    QStringList environment;
+    for (const char *name : runSettings) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            environment << QString::fromLatin1(name) << qEnvironmentVariable(name);
+    }
+    return environment;
+}
+#endif
 } // namespace
 
 SorvaneApplication::SorvaneApplication(int argc, char **argv)
@@ -35,8 +72,14 @@
 #ifndef QT_NO_SESSIONMANAGER
     // A session manager would start the app again with Qt's "-session <id>", which
     // would now name two files; the tabs come back from the app's own session anyway.
-    const auto restartAsIs = [](QSessionManager &session) {
-        session.setRestartCommand({QCoreApplication::arguments().value(0, QCoreApplication::applicationFilePath())});
+    // It gets the program alone and this run's settings, both taken now: the working
+    // folder may be another one when the session ends.
+    const QString program = restartProgram();
+    const QStringList environment = restartEnvironment();
+    const auto restartAsIs = [program, environment](QSessionManager &session) {
+        session.setRestartCommand({program});
+        if (!environment.isEmpty())
+            session.setManagerProperty(QStringLiteral("Environment"), environment);
     };
     connect(this, &QGuiApplication::commitDataRequest, this, restartAsIs);
     connect(this, &QGuiApplication::saveStateRequest, this, restartAsIs);
